The two benchmarks over the real documentation pages each carry their own copy of the same scaffolding: reading the pages before the clock runs, walking them in every iteration, adding up their bytes and reporting the rate. The nesting limit of 1000 is also written out in both. Their rates are only worth comparing while these copies agree, and nothing keeps them in agreement. State the shared measuring procedure and the limit once, so that each benchmark shows just the work it times. Benchmark names, units, pages, limit and the way rates are computed stay as they are.

BM_ParseRealPages and BM_OwnChecksOnRealPages differ in what they do with a page, but most of their lines are the same. Both call pages() first, start a size_t bytes at zero, loop over state, loop over pages(), add p.bytes after each page, and finish with state.SetBytesProcessed(int64_t(bytes)). Both also set options.maxDepth to a literal 1000. The real content of the first is one call to parseHtml, and of the second one call to checkHtmlConformance with the Source and Result it needs.

The copies are a problem because the two rates are meant to be read side by side: the parser alone, and the engine's checks over the same pages. That comparison rests on both functions counting the same bytes and keeping the page reading outside the timed loop. The copies have already drifted a little: the first explains its leading pages() call with a comment, while the second has a bare pages(); that looks like a statement without effect. Someone tidying the second function could delete it, and the first use of pages() would then fall inside the loop if the other benchmark had not run before it.

I move the procedure into a function template, runOverPages, which takes the state and a callable that handles one page. It binds the result of pages() to a reference before the loop, so the early read now has a visible use and cannot be mistaken for a leftover. The comment about the clock stays on that line. Each benchmark then consists of one call with a lambda, and a reader sees at once what is timed.

The limit becomes a constant, kMaxDepth, next to the Page struct. The two option types are different, HtmlParseOptions and ConformanceOptions, so I cannot share one options object, but both have a size_t maxDepth in which 0 means no limit. I keep the assignment in each lambda, because the limit is a property of the engine call and not of the loop. Its effect also differs: the parser stops where the limit is passed, while checkHtmlConformance then checks nothing. The comment on the constant therefore only says that it is the limit both benchmarks give the engine.

The callable is a template parameter and not a std::function. A std::function would put an indirect call around every page inside the timed region and would need another header, whereas a lambda passed by its own type can be inlined. The cost would be small next to parsing a page, but a benchmark should not gain overhead just to be tidier.

I also consider letting the lambda return its value and calling DoNotOptimize once in runOverPages. For the parser that would work, since the returned HtmlParse would be a temporary there. For the checks it would be a worse fit: the returned DepthReport would reach DoNotOptimize only after source and result had been destroyed inside the lambda. Keeping DoNotOptimize in each lambda leaves the call, its argument and the lifetime of the locals in the order they have today, and the destructors still run once per page inside the timed loop.

Two small things do move. The old inner loop evaluates pages() again in every iteration, and the new one reuses the reference taken before the loop, which saves one call per pass over all the pages. The locals of a page are now destroyed just before bytes += p.bytes instead of just after it. Neither should show in a figure reported in milliseconds, and neither changes the byte count.

The rate is easy to check by hand. Take two pages of 1000 and 3000 bytes and a run of 5 iterations. Under the present lines each function adds 4000 per iteration and passes 20000 to SetBytesProcessed. Under the new lines the sum is built in runOverPages with the same additions, so both benchmarks again pass 20000. With no pages at all, the inner loop has nothing to do and both versions pass 0.

The limit shows the gain better. Suppose someone wants to measure with a limit of 500 and changes the literal only in BM_ParseRealPages. For a page nested 700 elements deep, the parser then stops early while the checks still run in full under 1000, and the two rates silently describe different work. With kMaxDepth the same change is made in one place, and both calls receive 500. With the value left at 1000, both calls receive exactly what they receive now.

Nothing else has to follow. The function names and the BENCHMARK registrations with their millisecond unit are untouched, so a filter on a benchmark name still matches. No unit test fits a change like this; what deserves a check is that the file builds without warnings, that both benchmarks still appear under their names, and that each also gives a sensible rate when it is run alone through a filter, since that is the case in which the early read of the pages matters.

@@ -21,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limit on open elements that both benchmarks give the engine.
+constexpr size_t kMaxDepth = 1000;
 
 struct Page {
     std::u16string text;
@@ -53,37 +56,41 @@
     return all;
 }
 
-void BM_ParseRealPages(benchmark::State &state)
+// Times work(page) over all the pages, once through them per iteration, and
+// reports the rate from the pages' bytes.
+template <typename Work>
+void runOverPages(benchmark::State &state, Work work)
 {
-    pages(); // read before the clock runs
+    const std::vector<Page> &all = pages(); // read before the clock runs
     size_t bytes = 0;
     for (auto _ : state) {
-        for (const Page &p : pages()) {
-            zntengine::HtmlParseOptions options;
-            options.maxDepth = 1000;
-            benchmark::DoNotOptimize(zntengine::parseHtml(p.text, options));
+        for (const Page &p : all) {
+            work(p);
             bytes += p.bytes;
         }
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_ParseRealPages(benchmark::State &state)
+{
+    runOverPages(state, [](const Page &p) {
+        zntengine::HtmlParseOptions options;
+        options.maxDepth = kMaxDepth;
+        benchmark::DoNotOptimize(zntengine::parseHtml(p.text, options));
+    });
+}
 BENCHMARK(BM_ParseRealPages)->Unit(benchmark::kMillisecond);
 
 void BM_OwnChecksOnRealPages(benchmark::State &state)
 {
-    pages();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        for (const Page &p : pages()) {
-            const zntengine::Source source = zntengine::Source::fromText(p.text);
-            zntengine::Result result;
-            zntengine::ConformanceOptions options;
-            options.maxDepth = 1000;
-            benchmark::DoNotOptimize(zntengine::checkHtmlConformance(source, source.text(), options, result));
-            bytes += p.bytes;
-        }
-    }
-    state.SetBytesProcessed(int64_t(bytes));
+    runOverPages(state, [](const Page &p) {
+        const zntengine::Source source = zntengine::Source::fromText(p.text);
+        zntengine::Result result;
+        zntengine::ConformanceOptions options;
+        options.maxDepth = kMaxDepth;
+        benchmark::DoNotOptimize(zntengine::checkHtmlConformance(source, source.text(), options, result));
+    });
 }
 BENCHMARK(BM_OwnChecksOnRealPages)->Unit(benchmark::kMillisecond);
 
